Having a screen reader say an outcome costs more than it should when the focused control already carries one, for instance when the user presses the same button again and again. AnnounceOutcome blanks the old description before it writes the new one, so a listening reader is sent two description changes for one outcome, even if the text is the same. The focus watch is also torn down and set up again each time. A repeated outcome should cost at most one description change, and an unchanged description none, also when a label is tied to a control again through SetDescribedBy. What the user hears should stay as it is.

AnnounceOutcome runs after a user action, so its cost falls exactly where the user is waiting for the reader to speak. Once it has settled on a control, it always calls ClearOutcome first. That call disconnects the watch, sets the description of the last control to the empty text and forgets the control. AnnounceOutcome then stores the control again, writes the new text and connects a new lambda to focusChanged. When the control is the same as last time, most of this work undoes and redoes what was already in place.

The expensive part is the description. As far as I know, QWidget::setAccessibleDescription sends a DescriptionChanged event on every call without comparing the old text with the new one. With a reader active, that event probably leaves the process through the platform's accessibility bridge. The disconnect and connect pair is much cheaper, but it is equally pointless when the watch already belongs to the right control.

Take a button that carries "3 copied" and is pressed again with the outcome "4 copied". Today the description goes from "3 copied" to empty and then to "4 copied", which is two writes, plus one disconnect and one connect. With the new lines, last.control equals the button, so there is one write and the watch stays. If the second outcome is again "3 copied", today's code still does two writes, while the new code finds the text in place and does none.

I put the decision into a helper, CarryOutcome, which sits beside ClearOutcome because both work on the same Outcome record. If the record already names the control, only the text is replaced. Otherwise the helper does what happens today: it clears the old outcome, records the control, writes the text and connects the watch. The comparison itself goes into WriteDescription, so ClearOutcome and SetDescribedBy can use it too. Calling SetDescribedBy again for a label whose trimmed text is already the control's description then sends no event either.

One alternative is to skip everything when ReaderListening is false. That would save more while no reader runs, but the control is meant to carry the outcome as its description until the focus leaves it, and a reader that starts in between should find it there. Another is one permanent focusChanged connection. It would run on every focus change even when no outcome stands, and it would have to be tied to the lifetime of the application object. Keeping the existing watch for as long as its control carries the outcome avoids both problems.

Keeping the watch is safe because of how it ends. When the focus leaves the control, the lambda calls ClearOutcome, which disconnects it and sets last.control to null, so the next outcome on that control takes the full path and connects again. If the control is destroyed, it is the context object of the connection, so the connection goes with it, and the QPointer becomes null. The record therefore does not match a control whose watch is gone. An empty outcome text also behaves as before: the control is still recorded, and clearing it later simply finds nothing to write.

The guard that protects a control with a description of its own stays in front of the helper, and so does its exception for the control that carries the last outcome. The focus step to the container and back after kReaderStep also stays, and it still runs when the text has not changed. That matters because the step is what makes a reader read the control again, so a repeated "3 copied" must still be spoken. Only the description events become fewer; the focus events that go through TellReaders do not.

A test should announce two different outcomes on one focused button and check that the description is the second text, then move the focus away and check that it is empty. This pins down that the watch survives the replacement. A second case should announce the same text twice with a tap set and expect a focus event on the container for both calls. Counting description events needs an update handler installed in Qt, since the tap does not receive them.

@@ -53,6 +53,12 @@
   }
 };
 
+// Qt sends readers an event for every description written, changed or not, so one that already
+// stands is left alone.
+void WriteDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
 // The control whose description carries the outcome told last, and the watch that clears it
 // when the focus leaves the control.
 struct Outcome {
@@ -68,8 +74,26 @@
 void ClearOutcome() {
   Outcome& last = LastOutcome();
   QObject::disconnect(last.watch);
-  if (QWidget* control = last.control.data()) control->setAccessibleDescription({});
+  if (QWidget* control = last.control.data()) WriteDescription(*control, {});
   last.control = nullptr;
+}
+
+// Makes `text` the outcome that `control` carries. One that it carries already is replaced in
+// a single write, without an empty description in between, and the watch on it stays.
+void CarryOutcome(QWidget* control, const QString& text) {
+  Outcome& last = LastOutcome();
+  if (last.control == control) {
+    WriteDescription(*control, text);
+    return;
+  }
+  ClearOutcome();
+  last.control = control;
+  WriteDescription(*control, text);
+  // The outcome belongs to this moment: when the focus comes back later, the control is read
+  // as before.
+  last.watch = QObject::connect(qApp, &QApplication::focusChanged, control, [](QWidget* old, QWidget*) {
+    if (old == LastOutcome().control) ClearOutcome();
+  });
 }
 
 }  // namespace
@@ -126,8 +150,8 @@
   const ControlEntry* to = FindControl(control);
   if (from == nullptr || to == nullptr || from->kind != ControlKind::kLabel) return;
   from->describes = to->widget;
-  to->widget->setAccessibleDescription(
-      static_cast<const QLabel*>(from->widget.data())->text().trimmed());
+  WriteDescription(*to->widget,
+                   static_cast<const QLabel*>(from->widget.data())->text().trimmed());
 }
 
 void SetTabOrder(std::span<const int> controls) {
@@ -154,15 +178,7 @@
                              !control->accessibleDescription().isEmpty())) {
     return;  // a control with a description of its own (a list's count) keeps it
   }
-  ClearOutcome();
-  // The outcome belongs to this moment: when the focus comes back later, the control is read
-  // as before.
-  Outcome& last = LastOutcome();
-  last.control = control;
-  control->setAccessibleDescription(ToQString(text));
-  last.watch = QObject::connect(qApp, &QApplication::focusChanged, control, [](QWidget* old, QWidget*) {
-    if (old == LastOutcome().control) ClearOutcome();
-  });
+  CarryOutcome(control, ToQString(text));
   if (focused == nullptr || !ReaderListening()) return;
   // A reader reads a control with its description when the focus comes to it, but says
   // nothing of a changed description (this Qt's bridge passes it on without its text): the
